ChildProcess can hang a test run. `finish` applies its limit only while it reads output, so a program that ends its output but keeps running is waited for without bound. `stop` waits just as long for a program that ignores the signal. `finish` can also report 0 when no exit status of its own program was collected, which looks like success.

`finish` should return -1 once its limit has passed, whichever of the two it is waiting for. `stop` should kill a program that is still running 30 seconds after the signal. A failed read or wait should give -1, never an exit code.

`finish` takes a limit and passes it to `readUntil` with an empty `want`, which means reading until the output ends. If that succeeds it calls `reap`, which calls `waitpid` with no options. The limit is therefore spent on the first half of the job only. The second half, waiting for the program to exit, has no limit at all.

The two halves usually end together, because a program's descriptors close when it exits. They need not, though: a program can close its standard output and error, or point them elsewhere, and carry on. Take a child that does this at once and then sleeps for 600 seconds, with `finish` called for 5 seconds. Today `readUntil` returns true almost immediately, and `waitpid` then blocks for the full 600 seconds. With the deadline carried over, `finish` returns -1 after about 5 seconds. A child that prints a line and exits with 3 still gives 3.

`stop` has the same unbounded wait. It sends the signal and goes straight to `reap`, so a program that ignores SIGTERM, or gets stuck in its shutdown handler, holds the test forever. Tests call `stop(SIGTERM)` on watches, port forwards and a server, so one misbehaving program is enough to block the whole run, with no failure to point at the cause.

The third weakness is in `reap` itself. It ignores the result of `waitpid` and decodes `status`, which starts at 0. A status of 0 decodes as a normal exit with code 0, so a failed wait reads as success. It also passes `pid_` as it stands, and after an earlier `reap` that is -1, which `waitpid` takes to mean any child. A `finish` after a `stop` could then collect the status of a different program that the same test is running, or return 0 if there is no other child.

For the bounded wait I want to ask whether the child has exited without collecting it. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` does that: it returns at once, and it leaves the status for a later `waitpid`. `reap` then remains the one place that collects the child and clears `pid_`. Polling with `waitpid` and `WNOHANG` would work too, but the successful poll would consume the status, which would have to be carried to both callers and kept in step with `pid_`.

The helper, `exitedBy`, is a free function in an unnamed namespace, since it needs only a process id and a deadline and so requires no change to the class declaration. It checks first and looks at the clock second, so a program that has already exited is recognised even if the deadline has just passed. Between checks it sleeps for 10 milliseconds, or for whatever time remains if that is shorter. A SIGCHLD handler would avoid the sleeping, but it would change signal handling for the whole test process, which is far too intrusive for a support class.

If `waitid` fails, there is no such child to wait for, and `exitedBy` returns true. That sounds odd for a failure, but the alternative is worse: `finish` would sleep through its whole limit, and `stop` would send SIGKILL to a process id that may no longer belong to us. Returning true hands the question to `reap`, whose own `waitpid` fails and now gives -1.

In `finish` I take the deadline before reading, so both waits share one limit instead of getting one each. When it passes, `finish` returns -1 and leaves `pid_` alone, exactly as it already does when the output does not end in time. The child is still owned by the object, so a later `stop` can deal with it.

In `stop` the caller passes no limit, so a fixed grace period is needed. I choose 30 seconds, which is generous for an orderly shutdown and still well short of the 90 seconds that `finish` allows by default. After that the program gets SIGKILL and `reap` collects it. When the caller's signal is already SIGKILL there is nothing to escalate to, so `stop` skips the grace period and reaps directly. The visible difference is that a program needing more than 30 seconds to shut down is now killed.

One way to get stuck in a shutdown is to block while writing to the output pipe, which `stop` does not read. I considered draining the pipe during the grace period, but that would either add to `text()` behind the caller's back or throw output away. The kill already bounds that case, so I leave the output untouched.

`readUntil` needs a small correction, because `finish` trusts its answer. Today any `read` result of 0 or less returns `want.empty()`, so a failed read counts as the end of the output when `want` is empty. Only 0 means the end. An interrupted read should go round the loop again, where the deadline is checked anyway, and any other failure should return false. `reap` likewise repeats an interrupted `waitpid`, since giving up there would lose the child after `pid_` has been cleared.

A test should run a shell that closes both output descriptors and then sleeps, and check that `finish` with a limit of one second returns -1 soon after that second. A shell that exits with 3 should still give 3. Calling `finish` after `stop` while a second child is running should give -1 and leave the second child's exit code intact. A child that ignores SIGTERM proves the escalation, but it costs the full 30 seconds, so it probably belongs among the slower tests.

@@ -1,10 +1,12 @@
 #include "tests/support/tests/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +18,30 @@
 extern char** environ;
 
 namespace kubetest::testing {
+
+namespace {
+
+// How long stop() lets a program act on the signal before it is killed.
+constexpr std::chrono::seconds kStopGrace(30);
+
+// The pause between two looks at a program that is still running.
+constexpr std::chrono::milliseconds kExitCheckInterval(10);
+
+// Waits until the child `pid` has exited, and leaves its status to be collected with waitpid;
+// false when it is still running at `deadline`. A child that cannot be waited for counts as gone,
+// so that the caller goes on to waitpid and learns of the failure there.
+bool exitedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kExitCheckInterval));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment) {
     // Everything the child needs is prepared here, so that nothing between spawn and exec allocates.
@@ -87,27 +113,43 @@
         if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
         char buffer[4096];
         ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0) return want.empty();
+        if (n < 0 && errno == EINTR) continue;
+        // Only 0 is the end of the output; a failed read says nothing about it.
+        if (n <= 0) return n == 0 && want.empty();
         text_.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
 
 int ChildProcess::finish(std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     if (!readUntil("", limit)) return -1;
+    // A program can close its output and run on, so its exit has to come within the same limit.
+    if (!exitedBy(pid_, deadline)) return -1;
     return reap();
 }
 
 void ChildProcess::stop(int signal) {
     if (pid_ <= 0) return;
     kill(pid_, signal);
+    // A program may ignore the signal or get stuck while shutting down; SIGKILL it cannot ignore.
+    if (signal != SIGKILL && !exitedBy(pid_, std::chrono::steady_clock::now() + kStopGrace)) {
+        kill(pid_, SIGKILL);
+    }
     reap();
 }
 
 int ChildProcess::reap() {
+    pid_t pid = std::exchange(pid_, -1);
+    // To waitpid, -1 means any child, and that could be another program of the same test.
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a collected child, `status` is still 0 and would pass for a successful exit.
+    if (reaped != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
